The gallery scenes for chat media do not show a media grid or a poll whose message is still on its way to the server. A media grid draws local attachments in that state, and a poll card has a pending state, but no scene pictures either one, so a visual regression there goes unnoticed. Please add a picture of this moment in both brightnesses: a single photo, a photo with a video, a larger mixed set that includes a video of unknown length, and an unsent poll without votes. The existing grid and poll scenes should keep showing what they show now.

The gallery exists so that somebody can look at a widget in the states users meet. For chat media, the state just after the user presses send is a very common one: the files are still local, the message has no id, and a poll has no votes. I want that moment in the gallery next to the delivered states.

The media grid already has what it needs for this. MirtMediaGridParams has a local list, documented as shown only while files is empty, and the grid draws those attachments as plain boxes instead of cells that can be tapped. The grid lambda in the chat_media_grid scene even takes a third parameter, local, and moves it into the params. The calls right after the lambda pass just files and a caption, so the parameter falls back to its empty default and the local branch is not drawn.

The poll scene has a similar gap. Its card lambda fills messageId, poll, myUserId, mayManage, now and the three callbacks, but it never sets pending, which defaults to false in MirtPollCardParams. Whatever id the lambda is given, the card is built as a sent one. The same header says that messageId is empty while the message is not sent, so an unsent card needs both an empty id and the pending flag.

I considered adding more columns to the two existing scenes. That would change their size and their pictures, and anybody comparing them with earlier ones would have to work out which differences are intended. A separate scene leaves those pictures alone, and it also puts the grids and the poll side by side, so that their look while sending can be judged together.

A new scene cannot reach the lambdas, because they are local to their own scene functions. Copying them would give two places that fill the same params, and those would drift apart. I therefore move the construction into helpers in the anonymous namespace: galleryMediaPollCard and galleryMediaGridBubble. The two existing scenes keep thin lambdas with the names grid and card, so their call sites read as before. The gallery header says that scene files are compiled in batches, so I give the helpers names that are unlikely to clash with those of another scene file.

For the poll helper I derive pending from the id instead of adding a boolean parameter. The two facts belong together: a card with an id and pending set, or one without an id and not pending, would be a state this gallery has no reason to draw. With the id p1, pending is false today because of the default, and it is false afterwards because the id is not empty. With an empty id, the present lambda would still leave pending false, while the helper makes it true.

The grid helper treats the message id in the same spirit. Given one file and no local attachments, it sets roomId 10, messageId m and width 260, which are exactly the values the present lambda sets. Given no files and one local photo, the present lambda would also use m, although an outbox message has an empty id according to ChatMessage. The helper leaves the id empty in that case, so the params match what an unsent message really carries.

The attachments themselves come from a small helper, galleryMediaLocalFile, which fills path, name, mime, size and the optional duration. The uploaded field stays unset, since these files have not reached the server. The path points at nothing on disk. That should be fine because the grid's header promises plain boxes for local attachments, but if the grid ever starts drawing previews from the path, this scene will need real files.

I choose three grids because the layout depends on the number of cells. One photo covers the single cell, a photo with a video covers two, and four attachments cover a larger set. The video in the second grid has a duration of 83,000 ms, which is 1 minute 23 seconds. The larger set also holds a recording without a duration, because durationMs is optional and a picked video may well arrive before its length is known. Whether the box prints the length at all is up to the grid; the scene just supplies both kinds of input.

The unsent poll has three options with zero voters each. This is the only natural content for a poll that nobody has received, and mirtPollPercent is documented to answer 0 when nobody voted, so the card has a defined share to draw. I make it a multiple-choice poll with a deadline one day after the fixed present, which is 6 March 2026 at 10:30. The activity time stays unset, because nothing has happened in this poll yet.

Time needs the same care as in the existing poll scene. The card asks for the present through a callback that may run after the scene function has returned, so the callback has to own its copy of now. In the helper, now is a reference parameter, but capturing it by value copies the QDateTime itself, so nothing dangles. All cards keep reading their deadlines against a fixed moment instead of the real date.

The new scene still builds a GalleryMediaRig, even though local files have no address and should cause no request. MirtMediaGrid takes a MirtImageLoader by reference and keeps that reference, so a loader must live until the picture is taken. Pushing the rig into stage.keep handles this in the same way as the chat_media_grid scene does. A loader without a server would be slightly lighter, but it would need a second arrangement of fetcher and loader lifetimes for very little gain.

For the stage size I add up the fixed widths. Three grids of 260 and a card of 360 make 1140, three gaps of 20 add 60, and the two outer margins of 24 add 48, which gives 1248. A width of 1300 leaves 52 pixels for the padding of the bubbles. The height of 480 is that of the poll scene. The grids are aligned to the top like the existing ones, so a short grid does not stretch next to the poll.

There is no assertion to write here, because a gallery scene is checked by building it and looking at the picture. What it should pin down is that all three local grids appear with their boxes, that the poll reads as unsent and shows no votes, and that the chat_media_grid and chat_media_polls pictures look as they did. Both brightnesses come from the stage, since the theme is taken from stage.brightness. The comment at the top of the file also has to mention the new scene, and I include the header that declares ChatLocalAttachment, because the file now builds such records itself.

@@ -1,8 +1,10 @@
 // Chat media and interactive cards: the media grid (pictures from a loopback server), voice
-// notes and polls.
+// notes and polls. A scene of its own shows media grids and a poll whose message is still being
+// sent.
 #include "core/config/theme/app_theme.h"
 #include "core/widgets/images/image_cache.h"
 #include "core/widgets/images/media_fetcher.h"
+#include "features/chat/models/chat_message.h"
 #include "features/chat/views/cards/mirt_poll_card.h"
 #include "features/chat/views/message/mirt_media_grid.h"
 #include "features/chat/views/message/mirt_voice_player.h"
@@ -39,6 +41,27 @@
 QCoro::Task<void> galleryNoAction(QList<QString>) { co_return; }
 QCoro::Task<void> galleryNoText(QString) { co_return; }
 QCoro::Task<void> galleryNoClose() { co_return; }
+
+// A poll as user 1 sees it at a fixed present. An empty messageId means that the message is not
+// sent yet, so the card is pending then.
+MirtPollCard* galleryMediaPollCard(MirtPollView poll, const QString& messageId, const QDateTime& now) {
+    MirtPollCardParams p;
+    p.messageId = messageId;
+    p.poll = std::move(poll);
+    p.myUserId = 1;
+    p.mayManage = true;
+    p.pending = messageId.isEmpty();
+    // Captured by copy, because the card may call this after the scene function has returned.
+    // Deadlines are read against this fixed present, so an open poll does not run out as real
+    // time passes.
+    p.now = [now] { return now; };
+    p.onVote = galleryNoAction;
+    p.onAddOption = galleryNoText;
+    p.onClose = galleryNoClose;
+    auto* card = new MirtPollCard(std::move(p), MirtClock::system());
+    card->setFixedWidth(360);
+    return card;
+}
 
 QWidget* galleryBubble(QWidget* content, const AppThemeData& theme, const QString& caption) {
     auto* column = new QWidget;
@@ -110,6 +133,33 @@
     }
 };
 
+// A media grid in its bubble: the files of a sent message or, with files empty, the local
+// attachments of one still being sent. The loader must live until the scene is drawn.
+QWidget* galleryMediaGridBubble(MirtImageLoader& loader, const AppThemeData& theme, const QString& caption,
+                                QList<MirtFileRef> files, QList<ChatLocalAttachment> local = {}) {
+    MirtMediaGridParams p;
+    p.roomId = 10;
+    // A message gets its id from the server, so one with local attachments has none yet.
+    p.messageId = local.isEmpty() ? u"m"_s : QString();
+    p.files = std::move(files);
+    p.local = std::move(local);
+    p.width = 260;
+    return galleryBubble(new MirtMediaGrid(std::move(p), loader), theme, caption);
+}
+
+// A picked file that is not uploaded yet. The grid draws local attachments as plain boxes, so
+// there is no real file behind the path.
+ChatLocalAttachment galleryMediaLocalFile(const QString& name, const QString& mime, qint64 size,
+                                          std::optional<qint64> durationMs = std::nullopt) {
+    ChatLocalAttachment a;
+    a.path = u"gallery/"_s + name;
+    a.name = name;
+    a.mime = mime;
+    a.size = size;
+    a.durationMs = durationMs;
+    return a;
+}
+
 }  // namespace
 
 GALLERY_SCENE(u"chat_media_grid"_s, QSize(1180, 470), [](GalleryStage& stage) {
@@ -121,14 +171,8 @@
     auto* row = new QHBoxLayout(stage.root);
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(20);
-    const auto grid = [&](QList<MirtFileRef> files, const QString& caption, QList<ChatLocalAttachment> local = {}) {
-        MirtMediaGridParams p;
-        p.roomId = 10;
-        p.messageId = u"m"_s;
-        p.files = std::move(files);
-        p.local = std::move(local);
-        p.width = 260;
-        row->addWidget(galleryBubble(new MirtMediaGrid(std::move(p), rig->loader), theme, caption), 0, Qt::AlignTop);
+    const auto grid = [&](const QList<MirtFileRef>& files, const QString& caption) {
+        row->addWidget(galleryMediaGridBubble(rig->loader, theme, caption, files), 0, Qt::AlignTop);
     };
     grid({rig->file(u"a"_s, u"0"_s)}, u"一張照片"_s);
     auto video = rig->file(u"v"_s, u"4"_s, MirtFileKind::video);
@@ -152,22 +196,8 @@
     auto* row = new QHBoxLayout(stage.root);
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(20);
-    const auto card = [&](MirtPollView poll, const QString& id) {
-        MirtPollCardParams p;
-        p.messageId = id;
-        p.poll = std::move(poll);
-        p.myUserId = 1;
-        p.mayManage = true;
-        // Captured by copy, because the card may call this after the scene function has returned.
-        // Deadlines are read against this fixed present, so the open poll does not run out as real
-        // time passes.
-        p.now = [now] { return now; };
-        p.onVote = galleryNoAction;
-        p.onAddOption = galleryNoText;
-        p.onClose = galleryNoClose;
-        auto* c = new MirtPollCard(std::move(p), MirtClock::system());
-        c->setFixedWidth(360);
-        return c;
+    const auto card = [&](const MirtPollView& poll, const QString& id) {
+        return galleryMediaPollCard(poll, id, now);
     };
 
     MirtPollView open;
@@ -209,6 +239,42 @@
     closed.options = {galleryPollOption(u"a"_s, u"玉山"_s, 2), galleryPollOption(u"b"_s, u"阿里山"_s, 2, 20),
                       galleryPollOption(u"c"_s, u"合歡山"_s, 1, 30)};
     row->addWidget(galleryBubble(card(closed, u"p3"_s), theme, u"已結束・平手"_s));
+    row->addStretch(1);
+});
+
+// The moment between pressing send and the server's answer: the media are local files, and the
+// poll has neither a message id nor votes.
+GALLERY_SCENE(u"chat_media_sending"_s, QSize(1300, 480), [](GalleryStage& stage) {
+    const auto& theme = AppTheme::of(stage.brightness);
+    // Local files have no address to fetch from, but the grids keep a reference to the loader all
+    // the same, so the stage has to hold the rig here too.
+    auto rig = std::make_shared<GalleryMediaRig>();
+    stage.keep.push_back(rig);
+    auto* row = new QHBoxLayout(stage.root);
+    row->setContentsMargins(24, 24, 24, 24);
+    row->setSpacing(20);
+    const auto grid = [&](const QList<ChatLocalAttachment>& local, const QString& caption) {
+        row->addWidget(galleryMediaGridBubble(rig->loader, theme, caption, {}, local), 0, Qt::AlignTop);
+    };
+    const auto photo = galleryMediaLocalFile(u"photo.jpg"_s, u"image/jpeg"_s, 2'480'000);
+    const auto screenshot = galleryMediaLocalFile(u"screenshot.png"_s, u"image/png"_s, 640'000);
+    const auto clip = galleryMediaLocalFile(u"clip.mp4"_s, u"video/mp4"_s, 18'600'000, 83'000);
+    // The length of a picked video may be unknown, so this one goes without.
+    const auto recording = galleryMediaLocalFile(u"recording.mp4"_s, u"video/mp4"_s, 5'200'000);
+    grid({photo}, u"傳送中：一張照片"_s);
+    grid({photo, clip}, u"傳送中：照片與影片"_s);
+    grid({photo, screenshot, clip, recording}, u"傳送中：多個檔案"_s);
+
+    const QDateTime now(QDate(2026, 3, 5), QTime(10, 30));
+    MirtPollView unsent;
+    unsent.question = u"下週的部門會議改到哪一天？（可複選）"_s;
+    unsent.creatorId = 1;
+    unsent.multi = true;
+    unsent.deadline = now.addDays(1).toString(Qt::ISODate);
+    unsent.options = {galleryPollOption(u"a"_s, u"星期二"_s, 0), galleryPollOption(u"b"_s, u"星期三"_s, 0),
+                      galleryPollOption(u"c"_s, u"星期四"_s, 0)};
+    // The empty id is what makes the card pending.
+    row->addWidget(galleryBubble(galleryMediaPollCard(unsent, QString(), now), theme, u"傳送中：投票"_s));
     row->addStretch(1);
 });
 
